DownscaleNearest picks out pixels one at a time for each scan row, even when that row samples the same source row as the one before it. This happens whenever the input is shorter than the 64-row minimum of the scan, so thin inputs repeat work whose result already sits in the scan buffer. Please make the downscale reuse a repeated row instead of sampling it again. DownscaleNearest and CopyRowsReversed should also address rows in one clear way, without the offset helper's special row length of 0. The pixels written and the returned values must stay the same.

DownscaleNearest walks the scan rows, asks NearestSourceIndex for the source row of each, and then copies four bytes per scan column through the column table. Nothing in the loop remembers which source row the previous scan row used. If two neighbouring scan rows map to the same source row, the second one gets exactly the same bytes as the first, but the loop still fetches them pixel by pixel.

The cause of such repeats is the floor in ScanSize. Each side is raised to kMinScanSide, which is 64, independently of the other side. The scale never goes above 0.75, so a side of 64 or more never comes out longer than its source. A side below 64 always does, and then there are more scan rows than source rows, so some source rows must serve more than one scan row.

Take an input of 1920 x 40 with a scan resolution of 0.5, which gives a scale of 0.375. The width becomes 720, and the height would be 15 but is raised to 64. Scan row r samples the truncation of r / 64 x 40, so rows 0 to 5 sample source rows 0, 0, 1, 1, 2 and 3. The present code runs the inner loop for all 64 rows, which is 46080 copies of four bytes each. All 40 source rows are used, so only 40 scan rows carry new content and the other 24 repeat their predecessor.

With the new loop, the same input samples 40 rows through the column table, which is 28800 small copies, and fills the remaining 24 rows with one memcpy of 2880 bytes each. The resulting scan image is byte for byte the same. For a 1920 x 1080 input at the same scale, the scan is 720 x 405 and neighbouring scan rows lie about 2.67 source rows apart. No row repeats there, and the loop only pays for one integer comparison per scan row.

It is enough to remember the last sampled source row. The source position grows with the scan row, so at the sizes of real frames the scan rows that share a source row are neighbours. I start the remembered value at -1. NearestSourceIndex clamps its answer to 0 or more, so scan row 0 can never look like a repeat, and reading the row before the current one is always safe. Even if equal indices were not adjacent, the output would still be right, because such a row would simply be sampled again.

I considered a similar shortcut for columns, copying a whole row at once when the scan is as wide as the source. I leave it out, because equal widths do not guarantee that column c maps to column c. The position is computed in single precision as a division followed by a multiplication, and rounding can land just below the whole number and truncate to c - 1. The shortcut would have to check the table first, and a scan exactly as wide as its input should be rare given the 0.75 cap.

The row copy does create one new hazard. Today a negative scanWidth is harmless to the pixels, since the table is resized to zero entries and the inner loop does not run. In the new loop, the byte count of a repeated row comes from the scan width, and a negative width converted to size_t would become an enormous count. I therefore return before the loop when either scan side is below 1. The answer stays true, as it is now, because false is reserved for a source without pixels. The one difference is that the column table is left as it was in that case, and its next use still compares the widths it holds, so the caller gets correct columns.

The rewrite is also a good moment to deal with PixelOffset. It takes a column, a row and a row length, and passing 0 for the length turns it into an offset within a single row. The inner loop relies on that mode twice, and a reader has to look up the comment to understand PixelOffset(column, 0, 0). The new loop needs row addresses in several places, including the row just written, so keeping the helper would spread this convention further.

I split the two meanings. PixelOffset keeps only the column and gives the offset within a row, while a small struct template, PixelRows, holds the first pixel and the bytes per row and returns the address of a given row. The template parameter lets the source stay const while the scan is writable. The multiplication by the row still happens in size_t, so the protection against int32 overflow is kept. CopyRowsReversed uses the same struct and still makes one memcpy per row in the same order.

The per-pixel copying moves into SampleRow, which iterates over the column table and therefore takes the row length from the table's size. That is sound because ScanColumnTable::For resizes the table to the scan width, and the guard ensures that this width is at least 1 here. Since this is now a real dependency between the two functions, I record it in the comment next to the resize. The other comments that I extend explain when a side is enlarged and give an example of two rows sharing a source row.

No signature changes, so the frame processing code, the bench and the unit tests that call DownscaleNearest and CopyRowsReversed need no adjustment. As before, the source and scan buffers must not overlap, since memcpy is used in both versions. The new copy within the scan buffer goes between two different rows, so those ranges do not overlap either.

A test should use a source shorter than the scan, with a distinct value in every pixel, and compare each scan pixel with the source pixel that NearestSourceIndex names for its row and column. A 32-row source over 64 scan rows is a convenient case, because scan rows 0 and 1 must both equal source row 0 and rows 2 and 3 must both equal source row 1. A second case should pass a scan width of -1 with several scan rows and check that the answer is true and the buffer is untouched. The existing tests of ordinary downscaling should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the detector's scan image from the input frame. ScanScale turns the parameter into a
  * fraction, and ScanSize applies it with a floor on each side. DownscaleNearest then samples rows
- * through NearestSourceIndex and columns through a cached ScanColumnTable. CopyRowsReversed is a
- * separate step that puts bottom-up read-back rows into top-down order.
+ * through NearestSourceIndex and columns through a cached ScanColumnTable; a scan row that samples
+ * the same source row as the one before it is copied from there. CopyRowsReversed is a separate
+ * step that puts bottom-up read-back rows into top-down order.
  */
 #include "effect/ScanImage.h"
 
@@ -16,12 +17,30 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
-// Does the arithmetic in size_t so that row x rowLength cannot overflow int32; with rowLength 0
-// the result is the offset of column within a single row.
-std::size_t PixelOffset(std::int32_t column, std::int32_t row, std::int32_t rowLength)
+// Byte offset of a pixel from the start of its row.
+std::size_t PixelOffset(std::int32_t column)
 {
-    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(rowLength) +
-            static_cast<std::size_t>(column)) * kBytesPerPixel;
+    return static_cast<std::size_t>(column) * kBytesPerPixel;
+}
+
+// A picture with its rows packed without gaps. Byte is const for a picture that is only read.
+template <typename Byte>
+struct PixelRows {
+    Byte* pixels;
+    std::size_t rowBytes;
+
+    // Multiplies in size_t so that the offset of a row cannot overflow int32.
+    Byte* Row(std::int32_t row) const { return pixels + static_cast<std::size_t>(row) * rowBytes; }
+};
+
+// Writes one scan row: for each scan column, the source pixel that sourceColumns names.
+void SampleRow(const std::uint8_t* sourceRow, const std::vector<std::int32_t>& sourceColumns,
+               std::uint8_t* scanRow)
+{
+    for (const std::int32_t sourceColumn : sourceColumns) {
+        std::memcpy(scanRow, sourceRow + PixelOffset(sourceColumn), kBytesPerPixel);
+        scanRow += kBytesPerPixel;
+    }
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
     const float scale = ScanScale(scanResolution);
     ScanDimensions size;
     // Example: 1920 x 1080 at scale 0.375 gives 720 x 405, while 100 x 100 gives 37 x 37, so both
-    // sides are raised to 64.
+    // sides are raised to 64. Only a side shorter than 64 comes out longer than its source, because
+    // the scale never exceeds 0.75; DownscaleNearest then repeats source rows or columns.
     size.width = std::max(kMinScanSide, TruncToInt(static_cast<float>(width) * scale));
     size.height = std::max(kMinScanSide, TruncToInt(static_cast<float>(height) * scale));
     return size;
@@ -53,7 +73,8 @@
 std::int32_t NearestSourceIndex(std::int32_t target, std::int32_t targetSize, std::int32_t sourceSize)
 {
     // Example: scan column 10 of 720 over a 1920-wide source gives 10 / 720 x 1920 = 26.67, which
-    // truncates to 26.
+    // truncates to 26. In an enlarged picture neighbours share a source index: scan rows 0 and 1 of
+    // 64 over a 32-high source give 0 and 0.5, so both sample row 0.
     const float position =
         static_cast<float>(target) / static_cast<float>(targetSize) * static_cast<float>(sourceSize);
     // The lower bound only matters where float rounding has pushed the
@@ -65,7 +86,8 @@
 {
     if (newScanWidth == scanWidth && newSourceWidth == sourceWidth)
         return columns;
-    // resize keeps the capacity, so a narrower scan never allocates.
+    // resize keeps the capacity, so a narrower scan never allocates. The table holds one entry per
+    // scan column and no more, because SampleRow takes the length of a row from it.
     columns.resize(static_cast<std::size_t>(std::max(newScanWidth, 0)));
     for (std::int32_t column = 0; column < newScanWidth; ++column)
         columns[static_cast<std::size_t>(column)] = NearestSourceIndex(column, newScanWidth, newSourceWidth);
@@ -79,17 +101,26 @@
                       ScanColumnTable& columns)
 {
     // Tested before the column table is built, because NearestSourceIndex needs a source size of
-    // at least 1; a scan side of zero or less copies nothing.
+    // at least 1.
     if (width < 1 || height < 1)
         return false;
+    // A scan side of zero or less copies nothing. This has to end here, because a negative width
+    // would become a huge byte count in the copy of a repeated row.
+    if (scanWidth < 1 || scanHeight < 1)
+        return true;
     const std::vector<std::int32_t>& sourceColumns = columns.For(scanWidth, width);
+    const PixelRows<const std::uint8_t> sourceRows{source, PixelOffset(width)};
+    const PixelRows<std::uint8_t> scanRows{scan, PixelOffset(scanWidth)};
+    // No source index is negative, so scan row 0 is always sampled.
+    std::int32_t sampledRow = -1;
     for (std::int32_t row = 0; row < scanHeight; ++row) {
-        const std::uint8_t* sourceRow = source + PixelOffset(0, NearestSourceIndex(row, scanHeight, height), width);
-        std::uint8_t* scanRow = scan + PixelOffset(0, row, scanWidth);
-        for (std::int32_t column = 0; column < scanWidth; ++column)
-            std::memcpy(scanRow + PixelOffset(column, 0, 0),
-                        sourceRow + PixelOffset(sourceColumns[static_cast<std::size_t>(column)], 0, 0),
-                        kBytesPerPixel);
+        const std::int32_t sourceRow = NearestSourceIndex(row, scanHeight, height);
+        if (sourceRow == sampledRow) {
+            std::memcpy(scanRows.Row(row), scanRows.Row(row - 1), scanRows.rowBytes);
+            continue;
+        }
+        SampleRow(sourceRows.Row(sourceRow), sourceColumns, scanRows.Row(row));
+        sampledRow = sourceRow;
     }
     return true;
 }
@@ -99,8 +130,8 @@
 {
     if (width < 1 || height < 1)
         return;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    const PixelRows<const std::uint8_t> sourceRows{source, PixelOffset(width)};
+    const PixelRows<std::uint8_t> destinationRows{destination, PixelOffset(width)};
     for (std::int32_t row = 0; row < height; ++row)
-        std::memcpy(destination + PixelOffset(0, row, width),
-                    source + PixelOffset(0, height - 1 - row, width), rowBytes);
+        std::memcpy(destinationRows.Row(row), sourceRows.Row(height - 1 - row), sourceRows.rowBytes);
 }
